List views created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignore the style: a new item lands at whatever number the program gave. On insertion, an item should take its place by its own text, ignoring case and after equal texts, so that programs relying on these styles show their rows in order. Items whose text the parent supplies keep the requested place, and the parent gets no extra text requests.

InsertItem computes its index from one thing only: given.iItem clamped to the range from 0 to record.Count(). The window's style plays no part in it, although LVS_SORTASCENDING and LVS_SORTDESCENDING are declared for programs to use. A program that sets one of them and passes iItem 0 for every item, trusting the control to order them, gets its rows in reverse order of insertion.

Take an ascending list that holds "Apple" and "Cherry", and insert "banana" with iItem 0. At present the clamp gives 0, so the order becomes "banana", "Apple", "Cherry". With the sort style honoured, "banana" does not sort before "Apple" but does sort before "Cherry", so the index is 1. In a descending list holding "Cherry" and "Apple", the same insertion also gives 1, because "Apple" is the first text that sorts before "banana". Without either style the clamp still decides, and the result is 0 as today.

The text has to be known before the index is, so the new item's cell is filled first and the index computed from it. I choose a linear scan for the first item that must follow the new one, rather than a binary search. A binary search needs the existing texts to be in order, and a program can change a text after insertion or turn the style on late. The scan still gives a defined place then, and equal texts keep their order of insertion because only a strictly later text stops it. The comparison folds case with std::towlower, since a plain wstring comparison would put "banana" after "Cherry". That folding follows the host's C locale, so letters outside ASCII may not fold there.

Texts marked with LPSTR_TEXTCALLBACKW need a decision. Asking the parent for them during the scan would run its code in the middle of an insertion, and it could change the items being scanned. I therefore leave such a new item at the requested number, and pass over such existing items when placing another. An item inserted without LVIF_TEXT has an empty text and is sorted as that, which puts it first in an ascending list that has no other empty texts. If both styles are set, ascending wins. Owner-data lists are unaffected, because InsertItem returns -1 for them before any of this.

The message handler returns InsertItem's result to the program, so the sorted index should reach the caller, who already cannot assume that it equals iItem. A test should pin down both directions, mixed case, equal texts, a callback item among ordinary ones, and an unsorted list that still honours iItem. It remains to be checked whether the window's creation code reports these two styles as unmodelled, since such a report would then be out of date.

@@ -12,6 +12,7 @@
 // change that takes the focus or the selection from other items is asked
 // before theirs: refused, it leaves them as they were.
 #include <algorithm>
+#include <cwctype>
 
 #include "sim/Device.h"
 #include "user/controls/ListViewRecord.h"
@@ -162,6 +163,31 @@
     ListViewCell& cell = item.cells[static_cast<size_t>(subItem)];
     cell.callback = text == LPSTR_TEXTCALLBACKW;
     cell.text = cell.callback || text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Whether a text comes before another in a sorted list; case does not count.
+bool SortsBefore(const std::wstring& text, const std::wstring& other) {
+    return std::lexicographical_compare(text.begin(), text.end(), other.begin(), other.end(), [](WCHAR a, WCHAR b) {
+        return std::towlower(static_cast<wint_t>(a)) < std::towlower(static_cast<wint_t>(b));
+    });
+}
+
+// The number a new item gets. In an unsorted list it is the one asked for: a number past the end
+// appends and a negative one inserts at the front. With LVS_SORTASCENDING or LVS_SORTDESCENDING
+// the item goes before the first one that must follow it, so equal texts stay in the order of
+// their insertion. A text that is the parent's to give is not asked for here: such a new item
+// takes the number asked for, and such items in the list are passed over.
+int InsertionIndex(const ListViewRecord& record, const ListViewItem& item, int asked, DWORD style) {
+    const ListViewCell& own = item.cells[0];
+    if (!(style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) || own.callback)
+        return std::clamp(asked, 0, record.Count());
+    bool ascending = (style & LVS_SORTASCENDING) != 0;
+    for (int each = 0; each < record.Count(); ++each) {
+        const ListViewCell* cell = CellOf(record, each, 0);
+        if (cell == nullptr || cell->callback) continue;
+        if (ascending ? SortsBefore(own.text, cell->text) : SortsBefore(cell->text, own.text)) return each;
+    }
+    return record.Count();
 }
 
 }  // namespace
@@ -353,11 +379,11 @@
 
 int InsertItem(HWND window, ListViewRecord& record, const LVITEMW& given) {
     if (record.ownerData) return -1;
-    // A number past the end appends and a negative one inserts at the front, so the caller must
-    // use the returned index and not the one it gave.
-    int index = std::clamp(given.iItem, 0, record.Count());
     ListViewItem item;
     SetCell(item, 0, (given.mask & LVIF_TEXT) ? given.pszText : nullptr);
+    // The number given may be out of range or overruled by the list's sorting, so the caller must
+    // use the returned index and not the one it gave.
+    int index = InsertionIndex(record, item, given.iItem, StyleOf(window));
     if (given.mask & LVIF_IMAGE) item.image = given.iImage;
     if (given.mask & LVIF_PARAM) item.param = given.lParam;
     record.items.insert(record.items.begin() + index, item);
